Several client information tests put together and check runs of bytes by hand. The text fields are checked with memcmp and a typed-in byte count, so a failure reports a bare number instead of the bytes, and whatever follows the terminator inside the field goes unchecked. The list of all exchange codes is written out twice, and the full-record copy test fills its source through a cast pointer. Please make these expectations readable as plain byte values. The text checks should cover the whole field, and a mismatch there should show both sides. No existing check may get weaker.

The awkwardness I want to remove is the same in each of these spots: a run of bytes is the thing being tested, but the test never has it as a value. The file already has BytesOf, whose comment says that one EXPECT_EQ then compares length and content together and prints both sides when they differ. The text checks, the code lists and the copy test do not make full use of that idea, so each one handles raw memory in its own way.

The text checks are the weakest of them. EXPECT_EQ(0, memcmp(p, "zhang", 6)) needs a count that repeats the length of the literal plus its terminator, and the same holds for 3 with "pw" and for 5 with "user" and "pass". If someone changes a literal and forgets the count, the check silently covers too little or reads too much. When the check fails, GoogleTest can print only the result of memcmp, which says that something differs but not what.

These checks also stop at the terminator. Suppose byte 10 of the client record holds 0x41 although the name is "zhang". The present memcmp looks at bytes 0 to 5, returns 0 and passes. Compared over the full 31 bytes, position 10 is expected to be 0 and is found to be 0x41, so the check fails and shows both vectors. The records start out zeroed and strcpy writes no more than the text and its terminator, so the wider comparison passes with the program as it stands.

For this I add a small helper, PaddedText, which takes a text and a field width and returns the characters followed by zeros up to that width. The layout tests then compare PaddedText("zhang", 31) with BytesOf(p, 31), and the password with width 21 at offset 31. In the login block both fields are 32 bytes wide, at offsets 0 and 32. I write the widths as literals and not as sizeof of the members, because these tests exist to pin the byte layout independently of the declarations, just as the offsets beside them are literals.

I considered EXPECT_STREQ on a cast pointer, which would also print readable text. It still stops at the terminator, though, and if the terminator were missing it would read on into the following fields. Another idea is to build one expected image of the whole record and compare it once. That would be strict, but a failure in a vector of 1108 bytes is much harder to place than a failure in one named field, so I keep one check per field.

The helper has one limit worth stating in its comment: resize would cut a text that is longer than the width. All four texts used here are far shorter than their fields, so a stated precondition is enough, in the same way that SetBit leaves its range to the caller.

AllCodes and AllCodeBytes are the same loop with a different element type. Both count from 0 to 63 and push each number. A single template that fills a vector of 64 elements with std::iota says this once, and the rows then ask for AllCodes<int>() as the bits to set and AllCodes<BYTE>() as the codes expected back. The values stay as they are: the first element is 0, the last is 63, and 63 fits easily in a BYTE. This needs the standard header numeric. The two rows that use the functions are the places that have to follow.

The copy test writes BYTE(i * 7 + 1) into source through a reinterpret_cast on every pass of the loop. I build the pattern as a vector first and copy it into the record with one memcpy. The cast to void* matches how the record's own copy code calls memcpy, and it avoids the warning some compilers give for writing over a class with a constructor. The formula stays, so byte 0 is 1, byte 1 is 8 and byte 73 is 0, and the comment about the first zero at byte 73 remains correct.

Having the pattern as a value also gives the test a fixed expectation. At present the copy-constructed record is judged by operator== alone, while the assigned one is compared with the bytes of source. With the pattern at hand, both can be compared with what was originally put in. If a copy lost its last byte, for instance, position 1107 would be expected to hold 0x46, and the mismatch would show without relying on operator==. The EXPECT_TRUE on copy == source stays, because equality is itself under test.

What the tests should pin down afterwards is therefore at least what they pin now, plus the zero tail of four text fields and the raw bytes of the copied record. The byte flip at the end of the copy test still works, since it changes source after the comparisons and assigned keeps its own data. I leave the single-byte checks such as p[59] alone, because one byte compared with one number is already clear.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string.h>
 #include <vector>
 
@@ -17,6 +18,15 @@
 {
     const BYTE* pBytes = static_cast<const BYTE*>(p);
     return std::vector<BYTE>(pBytes, pBytes + n);
+}
+
+// The bytes of a zero-padded text field of nWidth bytes: the characters, then zeros to the end.
+// The text must be shorter than the field, since a longer one would be cut.
+std::vector<BYTE> PaddedText(const char* pszText, size_t nWidth)
+{
+    std::vector<BYTE> field = BytesOf(pszText, strlen(pszText));
+    field.resize(nWidth, 0);
+    return field;
 }
 
 // Bit n sits in byte n / 8 at place n % 8, counted from the lowest bit: 63 gives byte 7, mask
@@ -54,8 +64,10 @@
     info.m_byServerData[801] = 0xB2;
 
     const BYTE* p = reinterpret_cast<const BYTE*>(&info);
-    EXPECT_EQ(0, memcmp(p, "zhang", 6));
-    EXPECT_EQ(0, memcmp(p + 31, "pw", 3));
+    // The text fields are compared over their full widths, 31 and 21 bytes, so the zeros behind
+    // each text are checked too.
+    EXPECT_EQ(PaddedText("zhang", 31), BytesOf(p, 31));
+    EXPECT_EQ(PaddedText("pw", 21), BytesOf(p + 31, 21));
     // Each set's start follows from its bit: 63 / 8 = 7 puts the exchange set at 59 - 7 = 52, 111
     // / 8 = 13 puts the fixed forms at 73 - 13 = 60, and 9 / 8 = 1 puts the news sources at 75 - 1
     // = 74.
@@ -135,19 +147,13 @@
     EXPECT_EQ(buffer, rightsBuffer);
 }
 
-std::vector<int> AllCodes()
-{
-    std::vector<int> codes;
-    for (int n = 0; n < 64; ++n)
-        codes.push_back(n);
-    return codes;
-}
-
-std::vector<BYTE> AllCodeBytes()
-{
-    std::vector<BYTE> codes;
-    for (int n = 0; n < 64; ++n)
-        codes.push_back(BYTE(n));
+// The exchange codes 0 to 63 in ascending order: as int for the bits to set, as BYTE for the list
+// expected back.
+template <typename T>
+std::vector<T> AllCodes()
+{
+    std::vector<T> codes(64);
+    std::iota(codes.begin(), codes.end(), T(0));
     return codes;
 }
 
@@ -158,8 +164,8 @@
     ExchangeListCase{{1, 5, 9, 63}, 255, {1, 5, 9, 63}},
     ExchangeListCase{{0}, 1, {0}},
     ExchangeListCase{{}, 255, {}},
-    ExchangeListCase{AllCodes(), 255, AllCodeBytes()},
-    ExchangeListCase{AllCodes(), 1, {0}}));
+    ExchangeListCase{AllCodes<int>(), 255, AllCodes<BYTE>()},
+    ExchangeListCase{AllCodes<int>(), 1, {0}}));
 // clang-format on
 
 TEST(ClientInfo, RightsPartCopyEqualsItsSourceInEveryByte)
@@ -205,13 +211,17 @@
     // The factor 7 gives neighbouring bytes different values, so a shifted copy shows. The first
     // zero is at byte 73 (73 * 7 + 1 = 512), past the name and the password, so neither holds a
     // terminator and the copy has to work by size, not by string length.
-    for (int i = 0; i < CLIENT_INFO_SIZE; ++i)
-        reinterpret_cast<BYTE*>(&source)[i] = BYTE(i * 7 + 1);
+    std::vector<BYTE> pattern(CLIENT_INFO_SIZE);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = BYTE(i * 7 + 1);
+    memcpy(static_cast<void*>(&source), pattern.data(), pattern.size());
     CClientInfo copy(source);
     EXPECT_TRUE(copy == source);
+    // Both targets are compared with the pattern itself, so neither check rests on operator==.
+    EXPECT_EQ(pattern, BytesOf(&copy, CLIENT_INFO_SIZE));
     CClientInfo assigned;
     assigned = source;
-    EXPECT_EQ(BytesOf(&source, CLIENT_INFO_SIZE), BytesOf(&assigned, CLIENT_INFO_SIZE));
+    EXPECT_EQ(pattern, BytesOf(&assigned, CLIENT_INFO_SIZE));
     // Flipping the last byte of the source shows that the assigned record holds its own data and
     // that equality reads to the end.
     source.m_byServerData[801] ^= 0xFF;
@@ -293,8 +303,9 @@
     info.m_byEdition = 2;
     info.m_byFlag = 1;
     const BYTE* p = reinterpret_cast<const BYTE*>(&info);
-    EXPECT_EQ(0, memcmp(p, "user", 5));
-    EXPECT_EQ(0, memcmp(p + 32, "pass", 5));
+    // Both text fields are 32 bytes wide and zero to their ends.
+    EXPECT_EQ(PaddedText("user", 32), BytesOf(p, 32));
+    EXPECT_EQ(PaddedText("pass", 32), BytesOf(p + 32, 32));
     // 219 fits in one byte, so the low byte at 64 holds it and the high byte at 65 stays 0.
     EXPECT_EQ(219, p[64]);
     EXPECT_EQ(0, p[65]);
